When a benchmark scene is built, the position of each face is written down several times: as a frame label, again in a separate list used to keep faces apart, and as loose numbers handed to the pasting code. The reach of 0.8 box sides is repeated in three places that have to agree. If one of them is changed alone, faces may overlap or labels may drift from the pixels. Keep one description of each face's position and one statement of the reach. The scenes produced for a given seed must stay exactly the same.

The scene builder in make_scene keeps the same information about a face in more than one form. Each face in the scene ends up as a FaceBox in fr.faces, as a name in fr.sources and as a Placed record in the local vector placed. Placed holds x, y and r, where r is 0.8 times the box side. So every Placed value can be computed from the FaceBox that is stored next to it, and the second list carries nothing of its own.

The number 0.8 is the part that worries me most. It is written in the branch that keeps a whole frame, where placed gets boxes[0].side * 0.8. It is written again in the loop as r = side * 0.8, and a third time as the last argument of paste. The comment on Placed says that r matches the reach given to paste, but only the comment ties them together. Someone who tries a wider patch by changing the paste argument alone gets patches that cover more of their neighbours, because fits still works with the old distance.

The loop has a milder form of the same problem. It keeps side, angle, x and y as separate locals and passes them to fits and paste one by one. Only afterwards does it copy them into a FaceBox, field by field. paste takes five consecutive doubles (tx, ty, side, angle and reach come after the face, with nothing but their order to tell them apart), so swapping two of those arguments would compile without complaint. The label is only as good as that copying, and a true label is the point of a benchmark.

I want the FaceBox to be the one description of where a face goes. The loop fills it in as the values are drawn, fits tests it, paste draws it, and the same object becomes the label. The spacing test then reads fr.faces directly, and Placed has no reason to exist. The reach becomes a small function of a box, patch_reach, which returns 0.8 * b.side and serves both paste and fits.

The alternative would be a named constant for 0.8 with the rest left alone. That fixes the repeated number, but it leaves two lists to be kept in step and a box assembled from loose locals. I could also keep Placed and build it from a FaceBox, but that is still a copy of data that fr.faces already holds. Since fr.faces contains exactly the faces that need clearance, using it is the smaller design.

That last claim needs checking, because fits must see the same set of faces as before. In the whole-frame branch, fr.faces is set to boxes, which holds one element, and placed gets one record made from boxes[0]. In the loop, each face that finds room is pushed to both lists, and a face that finds none reaches neither because of the continue. The two lists therefore have equal length and equal order at every call of fits, and the background branch starts with both of them empty.

Box and source name also have to be added together, because score looks up a missed face's source by the same index. Today both branches do this by hand, and the reason is explained only in the loop. I put the two push_back calls into a lambda named record inside make_scene, so the rule and its explanation sit in one spot. The whole-frame branch can then record f.box first and let rotate_image update fr.faces in place, which makes the temporary vector boxes and the temporary image g unnecessary.

The search for a free position becomes a second lambda, find_place. It draws a centre, asks fits, returns true at the first success and returns false after 60 tries. That replaces the ok flag, which currently appears in the loop condition, in the loop body and in the test after it. The limit of 60 and the rule that a crowded scene may hold fewer faces than count both stay, and so does the comment that explains them.

The order of random draws is the main constraint, because one generator drives the whole scene and any shift would change everything drawn later. For each pasted face the present order is the face index, the side, the tilt, and then x and y for each try. The new lines draw in that same order. In the whole-frame branch, recording the box before calling tilt() draws nothing, so the sequence there does not move either.

Arithmetic must also be identical to the last bit, since the pixels depend on it. paste computes h as reach * side with reach 0.8, and patch_reach gives 0.8 * b.side, the same product. The spacing records use side * 0.8, which is the same multiplication with its operands swapped, and floating-point multiplication gives the same result either way. I keep the comparisons in fits in their present form, 0.85 * (q.r + r) and 0.55 * r, with only the source of the values changed.

Take a recorded face at (200, 200) with side 100 and a candidate of side 100 at (300, 290). Under the present lines both radii are 80, the required distance is 0.85 * 160 = 136, and the centres are about 134.5 apart, so fits returns false. Under the new lines patch_reach gives 80 for both boxes, and the same comparison rejects the candidate. With a candidate of side 50 at that position, the reach is 40 and the required distance is 102, so both forms accept it as long as the scene is large enough.

For the pasting, take a source face of side 200 going to side 50 at (100, 100). Today k is 4, h is 40, feather is 10 and r is 56.8, so the columns run from 43 up to, but not including, 157 when the scene is at least that wide. With a FaceBox as the target, k comes from to.side and h from patch_reach(to), and both keep these values. The window is computed from to.cx and to.cy, so it covers the same columns.

Callers should notice nothing. The evaluation and the trainer reach this code through build_photo_benchmark, and the public header declares neither paste nor fits, so their signatures are free to change. The trainer chooses operating points on such scenes and the evaluation reports rates on them, so even a small difference in the images would make new numbers incomparable with earlier ones. That is why I leave every distance, limit and probability alone.

A test should pin the scenes themselves. For a fixed seed, and for both upright and turned scenes, the image bytes, the boxes, the sources and the names should equal those from the present code. The seeds should be chosen so that the whole-frame, group and loose-face kinds all occur. It is also worth asserting that faces and sources have equal length in each frame, and that any two boxes are at least 0.85 times the sum of their reaches apart, since those are the two rules this structure is meant to protect.

@@ -136,29 +136,32 @@
     return out;
 }
 
-// Pastes face f of `src` into p, centred at (tx, ty) with box side `side`
-// and in-plane angle `angle`, with its surroundings out to `reach` box sides
+// Half the width of the square patch that is pasted for a face with box b. fits keeps faces apart
+// by the same distance.
+double patch_reach(const FaceBox& b) { return 0.8 * b.side; }
+
+// Pastes face f of `src` into p so that it takes the centre, side and
+// in-plane angle of the box `to`, with its surroundings out to patch_reach
 // from the centre, feathered at that edge and at the source image's border.
-void paste(Plane& p, const GrayImage& src, const Face& f, double tx, double ty, double side, double angle,
-           double reach) {
+void paste(Plane& p, const GrayImage& src, const Face& f, const FaceBox& to) {
     // A face of side 200 pasted at side 50 gives k = 4, hence n = ceil(3.6) = 4 and 16 samples per
     // scene pixel.
-    const double k = f.box.side / side;  // source pixels per scene pixel
-    const double da = (f.box.angle - angle) * face_geometry::kPi / 180;
-    const double ta = angle * face_geometry::kPi / 180;
+    const double k = f.box.side / to.side;  // source pixels per scene pixel
+    const double da = (f.box.angle - to.angle) * face_geometry::kPi / 180;
+    const double ta = to.angle * face_geometry::kPi / 180;
     const double ct = std::cos(ta), st = std::sin(ta), cd = std::cos(da), sd = std::sin(da);
-    // h is half the width of the pasted square. With side 100 and reach 0.8 it is 80, and the
-    // patch reaches full strength 20 pixels inside its edge.
-    const double h = reach * side, feather = 0.25 * h, border = 0.08 * f.box.side;
+    // h is half the width of the pasted square. With side 100 it is 80, and the patch reaches full
+    // strength 20 pixels inside its edge.
+    const double h = patch_reach(to), feather = 0.25 * h, border = 0.08 * f.box.side;
     const int n = std::min(8, std::max(1, static_cast<int>(std::ceil(k * 0.9))));  // samples per axis
     // Slightly more than the square root of 2, so the window holds the square's corners at any
     // angle.
     const double r = h * 1.42;
-    const int x0 = std::max(0, static_cast<int>(tx - r)), x1 = std::min(p.width, static_cast<int>(tx + r) + 1);
-    const int y0 = std::max(0, static_cast<int>(ty - r)), y1 = std::min(p.height, static_cast<int>(ty + r) + 1);
+    const int x0 = std::max(0, static_cast<int>(to.cx - r)), x1 = std::min(p.width, static_cast<int>(to.cx + r) + 1);
+    const int y0 = std::max(0, static_cast<int>(to.cy - r)), y1 = std::min(p.height, static_cast<int>(to.cy + r) + 1);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const double dx = x + 0.5 - tx, dy = y + 0.5 - ty;
+            const double dx = x + 0.5 - to.cx, dy = y + 0.5 - to.cy;
             // Face frame (upright face) coordinates in scene pixels.
             const double fu = ct * dx + st * dy, fv = -st * dx + ct * dy;
             // Distance to the nearest side of the turned square, positive inside it.
@@ -192,18 +195,13 @@
         }
 }
 
-// Area taken by a face already in the scene. r is 0.8 box sides, which matches the reach given to
-// paste.
-struct Placed {
-    double x, y, r;
-};
-
 // Lets patches overlap a little and stick out of the frame, but keeps the faces apart. Two faces
-// of side 100 have r = 80 each and need centres at least 0.85 * 160 = 136 pixels apart.
-bool fits(const std::vector<Placed>& placed, double x, double y, double r, int w, int h) {
-    if (x - 0.55 * r < 0 || y - 0.55 * r < 0 || x + 0.55 * r > w || y + 0.55 * r > h) return false;
-    for (const Placed& q : placed)
-        if (std::hypot(q.x - x, q.y - y) < 0.85 * (q.r + r)) return false;
+// of side 100 reach 80 pixels each and need centres at least 0.85 * 160 = 136 pixels apart.
+bool fits(const std::vector<FaceBox>& placed, const FaceBox& b, int w, int h) {
+    const double r = patch_reach(b);
+    if (b.cx - 0.55 * r < 0 || b.cy - 0.55 * r < 0 || b.cx + 0.55 * r > w || b.cy + 0.55 * r > h) return false;
+    for (const FaceBox& q : placed)
+        if (std::hypot(q.cx - b.cx, q.cy - b.cy) < 0.85 * (patch_reach(q) + r)) return false;
     return true;
 }
 
@@ -221,7 +219,21 @@
     };
     Frame fr;
     Plane p;
-    std::vector<Placed> placed;
+    // Box and source are pushed together, because score finds a missed face's source by the same
+    // index.
+    auto record = [&](const Face& f, const FaceBox& box) {
+        fr.faces.push_back(box);
+        fr.sources.push_back(faces.names[f.image]);
+    };
+    // Draws centres for b until it keeps clear of the faces recorded so far.
+    auto find_place = [&](FaceBox& b) {
+        for (int t = 0; t < 60; ++t) {
+            b.cx = range(0, p.width);
+            b.cy = range(0, p.height);
+            if (fits(fr.faces, b, p.width, p.height)) return true;
+        }
+        return false;
+    };
     // One draw picks the kind: below 0.2 a whole frame with its own face, from 0.2 to 0.4 a group,
     // otherwise loose faces. With no bioid_faces, the lowest range falls back to a background with
     // loose faces.
@@ -230,16 +242,12 @@
         // A frame kept whole with its own face (and its own lighting).
         const Face& f = faces.faces[bioid_faces[rng() % bioid_faces.size()]];
         const GrayImage& im = faces.images[f.image];
-        std::vector<FaceBox> boxes = {f.box};
+        // Recorded before any pasted face, so that those keep clear of it.
+        record(f, f.box);
         // The turn that brings the face to the drawn tilt: from 5 degrees to a tilt of -10 it is
         // -15. rotate_image updates the box to match.
         const double a = tilt() - f.box.angle;
-        GrayImage g = rotate_image(im, a, &boxes);
-        p = to_plane(g);
-        fr.faces = boxes;
-        fr.sources.push_back(faces.names[f.image]);
-        // Reserves the frame's own face so that pasted ones keep clear of it.
-        placed.push_back({boxes[0].cx, boxes[0].cy, boxes[0].side * 0.8});
+        p = to_plane(rotate_image(im, a, &fr.faces));
         fr.name = faces.names[f.image];
     } else {
         const GrayImage& bg = scenes[rng() % scenes.size()];
@@ -254,32 +262,16 @@
     const double group_size = range(26, 50);
     for (int k = 0; k < count; ++k) {
         const Face& f = faces.faces[rng() % faces.faces.size()];
+        FaceBox b;
         // Group faces stay within 10% of a shared size. Others are drawn evenly on a log scale, so
         // sides of 16 to 32 are as common as 32 to 64.
-        double side = group ? group_size * range(0.9, 1.1) : std::exp(range(std::log(16.0), std::log(200.0)));
-        side = std::min(side, shorter / 2.2);
-        const double r = side * 0.8;
-        const double angle = tilt();
-        bool ok = false;
-        double x = 0, y = 0;
+        b.side = group ? group_size * range(0.9, 1.1) : std::exp(range(std::log(16.0), std::log(200.0)));
+        b.side = std::min(b.side, shorter / 2.2);
+        b.angle = tilt();
         // After 60 failed tries the face is skipped, so a crowded scene can hold fewer than count.
-        for (int t = 0; t < 60 && !ok; ++t) {
-            x = range(0, p.width);
-            y = range(0, p.height);
-            ok = fits(placed, x, y, r, p.width, p.height);
-        }
-        if (!ok) continue;
-        paste(p, faces.images[f.image], f, x, y, side, angle, 0.8);
-        placed.push_back({x, y, r});
-        FaceBox b;
-        b.cx = x;
-        b.cy = y;
-        b.side = side;
-        b.angle = angle;
-        fr.faces.push_back(b);
-        // Pushed together with the box, because score finds a missed face's source by the same
-        // index.
-        fr.sources.push_back(faces.names[f.image]);
+        if (!find_place(b)) continue;
+        paste(p, faces.images[f.image], f, b);
+        record(f, b);
     }
     // Hard light on some faces, then the capture and print damage of the scene.
     for (const FaceBox& b : fr.faces) {
